The mobile page tests put several independent situations into single tests. The golden horse pages of the maintenance, young and grazing horses run in one body with the page builder check, and the organisation and meal times set for one page carry over to the next. The deployment settings test likewise mixes defaults, page output and a rejected logo address. Give each of these situations its own test that starts from a fresh fixture and can be run alone. Keep all present checks, and have each golden page test also confirm that no message was shown.

GoldenHorsePages is four tests in one body. It builds the maintenance mare's page, then the young horse's page, then the grazing horse's page, and finally it uses the grazing horse to check that the register reaches the same pages through the installed page builder. Each part has its own subject and its own expected result, and the first three compare against their own golden file.

The cost shows in the state that runs through the body. The young horse part sets UserAccount().OrganisationID to 12, and the grazing part has to set it back to 0 before it can start. The grazing part then replaces the stable's MealHours with "25200" and "noon", and the builder check runs on whatever that leaves behind. Someone who reorders or removes a part has to work out which later part depends on it.

The message check has the same weakness. Notifier.Messages is tested for emptiness once, at the very end, so an unexpected message from the mare's page would only surface after all the other pages had been built, with nothing to say which page caused it. One check per golden page gives that answer directly.

DeploymentSettingsOfThePages follows the same pattern. It prepares a base text from the real deployment file, defines a local write lambda, and then covers three subjects: the defaults without the page keys, the page output with configured and emptied values, and the exception for a logo address that is not a web address. Only the preparation is truly shared, and a fixture is the natural place for shared preparation.

I could leave the bodies as they are and put a SCOPED_TRACE around each part. That would label the failures, but the organisation and the meal times would still leak from part to part, and no part could be selected with a test filter. Separate tests solve both problems and use the SetUp and TearDown mechanism that the fixture already relies on.

Splitting brings one obligation. Today the grazing part happens to restore the organisation to 0 after the young horse part. Once the young horse has its own test, nothing in that test undoes the 12, so a later test might run with it. I therefore give MobilePagesTest a TearDown that sets OrganisationID to 0, calls ResetDeploymentSettings and only then hands over to HorseReportTest::TearDown. With that order, whatever the base class restores still has the last word.

The ResetDeploymentSettings call matters for the settings tests in particular. Their preparation reads the file named by DeploymentSettingsFileName, and one of them points the program at a file in a temporary directory. If that override survived, the next settings test would try to read a file whose directory is already gone. The header documents that the reset forgets both the file override and the replaced settings while keeping the default file of a test executable, which is exactly what is needed here.

The organisation value makes a good example. At present it is 12 while the filly's page is built, and it becomes 0 only because the grazing part assigns it. With the new tests it is 12 inside GoldenYoungHorsePage, TearDown sets it to 0, and GoldenGrazingHorsePage still assigns 0 explicitly, so its golden page does not rest on a default.

The meal times are the second example. At present the builder comparison runs with the list "25200", "noon", whose header cells read 07:00, 00:00 and 00:00. In the new arrangement that list exists only in GoldenGrazingHorsePage, where those cells are checked, and the builder test uses the times that the fixture gives the stable. The comparison is between two ways of building the same page, so it holds for either list.

Both the grazing page and the builder check need the grazing horse, so I move its construction into a static MakeGrazer in the fixture. It keeps the name, the weight of 480, the eight hours on pasture, the pasture without a meal split and the oats with meals of 1, 0 and 0.5. Keep still adds it to the stable as ration 79 named "Summer". The golden page therefore has the same input as before.

The builder test can do slightly more than the present check at little cost. It keeps the mare as well as the grazing horse, expects an empty PrepareMobileFile for both before InstallMobilePageBuilder, and afterwards expects each result to equal the direct BuildHorseMobileHtml call with an empty stable address. The mare keeps her default report type here, as the grazing horse does, so the comparison rests on the same footing. The checks of MobilePageBuilder and of the stable page stay at the end of that test.

The empty result before installation needs care, because the installed builder probably stays for the rest of the process. InstallMobilePageBuilder is therefore called in the builder test alone, as it is called once today. The golden tests call BuildHorseMobileHtml directly and do not depend on whether a builder is installed.

For the settings I add a fixture derived from MobilePagesTest. Its SetUp checks the temporary directory, reads the deployment file and removes every line that sets BootstrapCssURL or PartnerLogoURL. WriteSettings does what the lambda did: it appends the [Pages] section, overwrites the same settings.ini and returns its path. Because the assertions now sit in SetUp, a missing deployment file stops each settings test before its body runs. I keep the emptied logo value in the same test as the configured one, since switching from one to the other on the same horse is what that check is about.

What has to stay fixed is the set of expectations. The three golden file names, the correction text of +10% fattening, the 1.50 factor, the missing button, the default stylesheet address and the exception type are all unchanged. The old names GoldenHorsePages and DeploymentSettingsOfThePages disappear, so any saved test filter that uses them would have to name the new tests; I think that is acceptable, because being able to select one situation is the point of the change.

@@ -56,6 +56,27 @@
         Stable->NumberOfMeals = 3;
     }
 
+    // Neither the settings nor the organisation of one test reach the next.
+    void TearDown() override
+    {
+        ResetDeploymentSettings();
+        UserAccount().OrganisationID = 0;
+        HorseReportTest::TearDown();
+    }
+
+    // A horse on pasture for eight hours a day. The pasture has no meal split, and the middle meal
+    // of the oats is 0.
+    static std::unique_ptr<THorse> MakeGrazer()
+    {
+        auto horse = MakeHorse(QStringLiteral("Meadow"), acMaintenance, 480);
+        horse->IsGrazing = true;
+        horse->Data.HoursOnPasture = 8;
+        GiveFeed(*horse, QStringLiteral("Summer pasture"), pasture, 20, {{"Energy", 1.2}});
+        GiveFeed(*horse, QStringLiteral("Oats"), grain, 1.5, {{"Energy", 3.0}}, {1, 0, 0.5});
+        horse->NumberOfMeals = 3;
+        return horse;
+    }
+
     // Horse joins the stable; its ration is server ration RationID named RationName.
     THorse& Keep(std::unique_ptr<THorse> Horse, int RationID = 0, const QString& RationName = QString())
     {
@@ -76,11 +97,12 @@
     TRecordingNotifier Notifier;
 };
 
-// Builds one page per reporting situation and compares each whole with its golden file after a few
-// direct checks.
-TEST_F(MobilePagesTest, GoldenHorsePages)
-{
-    // Maintenance with energy factor 0.1, owner footer with the partner's logo, a stable button.
+// Each golden test builds the page of one reporting situation and compares it whole with its golden
+// file after a few direct checks.
+
+// Maintenance with energy factor 0.1, owner footer with the partner's logo, a stable button.
+TEST_F(MobilePagesTest, GoldenMaintenanceHorsePage)
+{
     THorse& mare = Keep(MakeMare(), 77, QStringLiteral("Winter ration"));
     // An energy factor of 0.1 is written as +10% fattening.
     mare.Data.UserDefMaintenanceEnergyFactor = 0.1;
@@ -90,8 +112,12 @@
         BuildHorseMobileHtml(mare, QStringLiteral("https://server.example.test/horse/horse/stable/static/ab12cd34/"));
     EXPECT_TRUE(maintenance.contains(QStringLiteral("<td>Body weight correction: +10% fattening</td>")));
     ExpectMatchesGolden(maintenance, MobileFixture(QStringLiteral("maintenance-horse.html")));
-
-    // Young horse in moderate training, consultant footer with the organisation's logo.
+    EXPECT_TRUE(Notifier.Messages.isEmpty());
+}
+
+// Young horse in moderate training, consultant footer with the organisation's logo.
+TEST_F(MobilePagesTest, GoldenYoungHorsePage)
+{
     UserAccount().OrganisationID = 12;
     THorse& filly = Keep(MakeYoungHorse(), 78, QStringLiteral("Growing"));
     // Moderate training of a young horse gives 1.50 times maintenance.
@@ -104,32 +130,37 @@
     const QString young = BuildHorseMobileHtml(filly, QString());
     EXPECT_TRUE(young.contains(QStringLiteral("1.50 * Maintenance")));
     ExpectMatchesGolden(young, MobileFixture(QStringLiteral("young-horse.html")));
-
-    // Grazing: the pasture row has no meal cells, a meal of 0 is a blank cell; no stable
-    // address gives no button row. The second meal time is no number and the third is
-    // missing: both read as 00:00.
+    EXPECT_TRUE(Notifier.Messages.isEmpty());
+}
+
+// Grazing: the pasture row has no meal cells, a meal of 0 is a blank cell; no stable address
+// gives no button row.
+TEST_F(MobilePagesTest, GoldenGrazingHorsePage)
+{
     UserAccount().OrganisationID = 0;
-    auto grazer = MakeHorse(QStringLiteral("Meadow"), acMaintenance, 480);
-    grazer->IsGrazing = true;
-    grazer->Data.HoursOnPasture = 8;
-    GiveFeed(*grazer, QStringLiteral("Summer pasture"), pasture, 20, {{"Energy", 1.2}});
-    // The middle meal of 0 becomes a blank cell.
-    GiveFeed(*grazer, QStringLiteral("Oats"), grain, 1.5, {{"Energy", 3.0}}, {1, 0, 0.5});
-    grazer->NumberOfMeals = 3;
-    THorse& meadow = Keep(std::move(grazer), 79, QStringLiteral("Summer"));
+    THorse& meadow = Keep(MakeGrazer(), 79, QStringLiteral("Summer"));
+    // The second meal time is no number and the third is missing: both read as 00:00.
     // Changed after the horse joins, because the page reads the meal times when it is built.
     Stable->MealHours = {QStringLiteral("25200"), QStringLiteral("noon")};
     const QString grazing = BuildHorseMobileHtml(meadow, QString());
     EXPECT_FALSE(grazing.contains(QStringLiteral("<button")));
     EXPECT_TRUE(grazing.contains(QStringLiteral("<th>07:00</th><th>00:00</th><th>00:00</th>")));
     ExpectMatchesGolden(grazing, MobileFixture(QStringLiteral("grazing-horse.html")));
-
-    // The register reaches the same pages through its page builder once it is installed.
-    EXPECT_TRUE(meadow.PrepareMobileFile().isEmpty());
+    EXPECT_TRUE(Notifier.Messages.isEmpty());
+}
+
+// The register reaches the same pages through its page builder once it is installed.
+TEST_F(MobilePagesTest, RegisterPagesComeFromTheInstalledBuilder)
+{
+    THorse& mare = Keep(MakeMare(), 77, QStringLiteral("Winter ration"));
+    THorse& meadow = Keep(MakeGrazer(), 79, QStringLiteral("Summer"));
+    for (THorse* horse : {&mare, &meadow})
+        EXPECT_TRUE(horse->PrepareMobileFile().isEmpty()) << horse->Name().toStdString();
     InstallMobilePageBuilder();
     // Once the builder is installed, the horse's method and the builder give the same pages as the
     // direct calls.
-    EXPECT_EQ(meadow.PrepareMobileFile(), grazing);
+    for (THorse* horse : {&mare, &meadow})
+        EXPECT_EQ(horse->PrepareMobileFile(), BuildHorseMobileHtml(*horse, QString())) << horse->Name().toStdString();
     ASSERT_NE(MobilePageBuilder(), nullptr);
     EXPECT_EQ(MobilePageBuilder()->BuildStableMobileHtml(*Stable), BuildStableMobileHtml(*Stable));
     EXPECT_TRUE(Notifier.Messages.isEmpty());
@@ -246,33 +277,49 @@
 
 // Reads the real deployment file, removes the two page keys from it and appends a [Pages] section
 // with chosen values, so each load sees only those values.
-TEST_F(MobilePagesTest, DeploymentSettingsOfThePages)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile source(DeploymentSettingsFileName());
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QString base = QString::fromUtf8(source.readAll());
-    // Multi-line mode removes every line that sets either key, wherever it stands in the file.
-    base.remove(QRegularExpression(QStringLiteral("(?m)^(BootstrapCssURL|PartnerLogoURL)=.*$")));
+class MobilePageSettingsTest : public MobilePagesTest {
+protected:
+    void SetUp() override
+    {
+        MobilePagesTest::SetUp();
+        ASSERT_TRUE(Dir.isValid());
+        QFile source(DeploymentSettingsFileName());
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        Base = QString::fromUtf8(source.readAll());
+        // Multi-line mode removes every line that sets either key, wherever it stands in the file.
+        Base.remove(QRegularExpression(QStringLiteral("(?m)^(BootstrapCssURL|PartnerLogoURL)=.*$")));
+    }
+
     // Each call overwrites the same settings file and returns its path.
-    const auto write = [&dir, &base](const QString& Extra) {
-        const QString name = dir.filePath(QStringLiteral("settings.ini"));
+    QString WriteSettings(const QString& Extra)
+    {
+        const QString name = Dir.filePath(QStringLiteral("settings.ini"));
         QFile file(name);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write((base + QStringLiteral("\n[Pages]\n") + Extra).toUtf8());
+        file.write((Base + QStringLiteral("\n[Pages]\n") + Extra).toUtf8());
         return name;
-    };
-    const TDeploymentSettings defaults = LoadDeploymentSettingsFile(write(QString()));
+    }
+
+    QTemporaryDir Dir;
+    QString Base; // the deployment file's text without the two page keys
+};
+
+// Both page keys are optional.
+TEST_F(MobilePageSettingsTest, DefaultsWithoutThePageKeys)
+{
+    const TDeploymentSettings defaults = LoadDeploymentSettingsFile(WriteSettings(QString()));
     // Without the key, the stylesheet address falls back to a default.
     EXPECT_EQ(defaults.BootstrapCssURL,
               QStringLiteral("https://cdn.jsdelivr.net/npm/bootstrap@5.3.3/dist/css/bootstrap.min.css"));
     // Without the key, there is no partner logo.
     EXPECT_TRUE(defaults.PartnerLogoURL.isEmpty());
-
-    // SetDeploymentSettingsFile makes the page builders use the given file.
-    SetDeploymentSettingsFile(write(QStringLiteral("BootstrapCssURL=https://cdn.example.test/bs.min.css\n"
-                                                   "PartnerLogoURL=https://partner.example.test/p.png\n")));
+}
+
+// SetDeploymentSettingsFile makes the page builders use the given file.
+TEST_F(MobilePageSettingsTest, PagesUseTheStylesheetAndThePartnerLogo)
+{
+    SetDeploymentSettingsFile(WriteSettings(QStringLiteral("BootstrapCssURL=https://cdn.example.test/bs.min.css\n"
+                                                           "PartnerLogoURL=https://partner.example.test/p.png\n")));
     auto horse = MakeMare();
     const QString page = BuildHorseMobileHtml(*horse, QString());
     EXPECT_TRUE(page.contains(QStringLiteral("<link href=\"https://cdn.example.test/bs.min.css\" rel=\"stylesheet\" />")));
@@ -280,10 +327,14 @@
     EXPECT_TRUE(page.contains(QStringLiteral("LNV-SCIENCE.png\" alt=\"Logo\"><img src=\"https://partner.example.test/p.png\"")));
 
     // An empty value turns the partner logo off.
-    SetDeploymentSettingsFile(write(QStringLiteral("PartnerLogoURL=\n")));
+    SetDeploymentSettingsFile(WriteSettings(QStringLiteral("PartnerLogoURL=\n")));
     EXPECT_FALSE(BuildHorseMobileHtml(*horse, QString()).contains(QStringLiteral("Partner logo")));
-    // A logo address that is not a web address makes loading throw.
-    EXPECT_THROW(LoadDeploymentSettingsFile(write(QStringLiteral("PartnerLogoURL=javascript:alert(1)\n"))),
+}
+
+// A logo address that is not a web address makes loading throw.
+TEST_F(MobilePageSettingsTest, LogoAddressMustBeAWebAddress)
+{
+    EXPECT_THROW(LoadDeploymentSettingsFile(WriteSettings(QStringLiteral("PartnerLogoURL=javascript:alert(1)\n"))),
                  ELynvaleException);
 }
 
